When a program started through run_process runs out of its time limit, the result looks the same as if something else had killed it. The captured standard error should also state that the limit was reached, its length and the command, so a failing test explains itself.

run_process passes opts.timeout_seconds to base::run as the time limit, then builds a ProcResult from the shell code and the two captured streams. base::run also sets timed_out in its RunOutput when the deadline passes, but run_process never looks at it. The limit is enforced with SIGKILL, so the caller normally gets code 137, which is also what a SIGKILL from any other source gives. A test that prints r.err on failure then shows only what the program wrote itself, which for a hung program is often nothing.

ProcResult has only code, out and err, and a new field would mean changing the header. Throwing would take away the partial output, which is useful when a program hangs, and a special exit code would alter a value that tests may compare. I therefore add one line to err when timed_out is set and leave code and out as they are. The failed-start path already puts its own message in err, so this fits how the function reports problems.

Take {"/bin/sleep", "30"} with timeout_seconds set to 2. At present this gives code 137 and an empty err. With the change the code is still 137, and err is "run_process: time limit of 2 s reached: /bin/sleep 30" followed by a newline. If a program has written "loading" without a newline before the limit, the note has to start on a line of its own, so I end the partial line first. The wording says that the limit was reached and not that the program was killed by it, because the status is reported separately in code.

The note lists the arguments as the caller passed them, without the setpriv prefix that opts.user adds, since the test author recognises that form. Runs that finish in time keep their err untouched. A test should pin down the note for a short limit, the separation from an unterminated line, and an unchanged err for a program that ends by itself.

@@ -135,6 +135,16 @@
   return spec;
 }
 
+// Ends `err` with a line saying that the time limit was reached and for which command. The exit
+// code alone cannot tell this, since any other SIGKILL gives the same one.
+void append_timeout_note(std::string& err, const std::vector<std::string>& argv, int timeout_seconds) {
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_process: time limit of " + std::to_string(timeout_seconds) + " s reached:";
+  for (const auto& arg : argv) err += " " + arg;
+  err += '\n';
+}
+
 }  // namespace
 
 ProcResult run_process(const std::vector<std::string>& argv, const ProcOptions& opts) {
@@ -142,6 +152,8 @@
                        base::RunOptions{opts.input.value_or(""), std::chrono::seconds(opts.timeout_seconds)});
   // A program that cannot be started reads as a shell's "cannot execute".
   if (!out) return ProcResult{127, "", out.error().message()};
+  // The code and the output so far are kept as they are; only standard error gains the note.
+  if (out->timed_out) append_timeout_note(out->err, argv, opts.timeout_seconds);
   return ProcResult{out->status.shell_code(), std::move(out->out), std::move(out->err)};
 }
 
